The font window benchmarks time `setTranscriptFamily` and `setTranscriptPointSize` only until the call returns. By then the transcript has laid out the lines in view and may have left the rest for later events, so a slowdown in laying out the remaining lines goes unmeasured. Please also time the font choice, the size choice and the two baseline merges until the whole transcript is laid out, under names that end in `Whole`. Layout work left over from filling the transcript must not count in these new timings. The existing benchmarks should keep their names and what they measure.

`BM_ChooseFont` and `BM_ChooseSize` each make one call per iteration, `setTranscriptFamily` or `setTranscriptPointSize`, and nothing else happens inside the timed loop. The contract of `TextEditTranscript` says that after a change of many lines, such as a font or a size, the lines in view are laid out at once and the rest follow in short steps between events. The loop runs no event processing of its own. The time reported is therefore the time until the call returns, which matches what the user feels first but not the full cost of the choice.

That leaves a gap in what the benchmarks can catch. If laying out a paragraph becomes twice as expensive, the existing figures move only by the share of the lines in view, which is small in a transcript of 10,000 lines. The remaining work still runs on the user's machine, between events, while the scroll range settles. A benchmark of choosing a font on a long transcript should be able to show that cost too.

The transcript already offers what I need. `finishLayout()` lays out the lines that are still to come, and it is public. Calling it inside the timed loop, directly after the choice, makes one iteration cover the call and the remaining layout. The alternative would be to run the event loop until `layingOut()` turns false. However, that would also time painting, timers and the pauses between the steps, so the figure would say less about the layout itself and would probably be noisier.

I keep the existing benchmarks as they are and add a second one beside each. Putting `finishLayout()` into the present loops would silently redefine `BM_ChooseFont` and `BM_ChooseSize`, and earlier figures under those names would no longer be comparable. The time until the call returns is also worth having in its own right, because it is the delay before the window responds. With two names, a change that speeds up the first part at the expense of the second shows as exactly that.

The starting state needs care. Filling the conversation is itself a change of many lines, so some layout may still be pending when the first iteration begins. The new benchmarks call `finishLayout()` once before the loop, outside the timing, so the first iteration does not pay for it. Since each iteration then ends with a finished layout, the next one starts from the same state. The existing benchmarks have no such step: their second iteration can start while lines from the first are still pending. That suits a measurement of the call alone, and I leave it.

Take the size choice as an example. The expression `n++ % 2 ? 12 : 14` gives 14 in the first iteration and 12 in the second. In `BM_ChooseSize`, the first iteration stops once the call for 14 points returns, and the second asks for 12 points while the remaining lines may still be waiting for their layout at 14. In `BM_ChooseSizeWhole`, the first iteration sets 14 points and lays out every line at that size, and only then does the second set 12 points and lay out every line again. The alternation stays the same, so each iteration after the first really changes the size.

The font choice works in the same way with `Families[n++ % 2]`, which picks `Families[0]` first and `Families[1]` second. For both choices I write the new benchmark out as its own short function. The body is a single call plus `finishLayout()`, so a shared helper taking the call as a parameter would be longer than the repetition it removes.

The baselines need the same treatment, otherwise the new figures would have nothing fair to stand next to. `mergeOverDocument` merges into the document of the same `Conversation`, and that document is laid out by the transcript's own layout, so a merge over all of it probably leaves lines pending as well. Here a parameter is the better choice, because the character formats are built in lambdas that I do not want to copy. `mergeOverDocument` gets a `bool whole`, which guards `finishLayout()` both before the loop and after each merge. The lambdas move unchanged into `mergeFamily` and `mergeSize`, and two one-line benchmarks call each of these.

With `whole` false, the baseline loop does the same merge as today and adds only a test of a `bool`, which is negligible beside a merge over the whole document. `BM_Baseline_MergeFamily` and `BM_Baseline_MergeSize` keep their names and their millisecond unit. What somebody running the program will notice is four more results and a longer run. A filter such as `BM_ChooseFont` also matches `BM_ChooseFontWhole`, because filters are regular expressions, so selecting only the old one now takes a `$` at the end.

There is no result to assert in a benchmark, so correctness rests on the loops being comparable. The thing to check by hand is that `layingOut()` is false after each iteration of a `Whole` benchmark, which follows from the documented behaviour of `finishLayout()`. A `Whole` figure should also not come out clearly below its counterpart, unless work pending from the previous iteration makes the shorter benchmark slower. The comment at the top of the file has to explain the two measurements, since the names alone do not say what `Whole` covers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a font or a size in the font window, on a transcript of 10,000 coloured lines,
 // next to bare Qt merging the same character format over the same document.
+// Each is timed twice: until the call returns, when the lines in view are laid out and the
+// rest may still be to come, and, under a name ending in Whole, until all lines are laid out.
 #include "ui/TextEditTranscript.h"
 
 #include <QTextCursor>
@@ -46,6 +48,18 @@
 }
 BENCHMARK(BM_ChooseFont)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseFontWhole(benchmark::State &state)
+{
+    Conversation c;
+    c.WW.finishLayout();  // what filling the transcript left over is not timed
+    int n = 0;
+    for (auto _ : state) {
+        c.WW.setTranscriptFamily(Families[n++ % 2]);
+        c.WW.finishLayout();
+    }
+}
+BENCHMARK(BM_ChooseFontWhole)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseSize(benchmark::State &state)
 {
     Conversation c;
@@ -55,21 +69,39 @@
 }
 BENCHMARK(BM_ChooseSize)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same document, one cursor merging the same format over all of it.
-void mergeOverDocument(benchmark::State &state, const std::function<QTextCharFormat(int)> &formatFor)
+void BM_ChooseSizeWhole(benchmark::State &state)
 {
     Conversation c;
+    c.WW.finishLayout();  // as in BM_ChooseFontWhole
+    int n = 0;
+    for (auto _ : state) {
+        c.WW.setTranscriptPointSize(n++ % 2 ? 12 : 14);
+        c.WW.finishLayout();
+    }
+}
+BENCHMARK(BM_ChooseSizeWhole)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same document, one cursor merging the same format over all of it. With
+// `whole`, each merge is timed together with the layout of all lines.
+void mergeOverDocument(benchmark::State &state, bool whole,
+                       const std::function<QTextCharFormat(int)> &formatFor)
+{
+    Conversation c;
+    if (whole)
+        c.WW.finishLayout();
     int n = 0;
     for (auto _ : state) {
         QTextCursor cursor(c.edit.document());
         cursor.select(QTextCursor::Document);
         cursor.mergeCharFormat(formatFor(n++));
+        if (whole)
+            c.WW.finishLayout();
     }
 }
 
-void BM_Baseline_MergeFamily(benchmark::State &state)
+void mergeFamily(benchmark::State &state, bool whole)
 {
-    mergeOverDocument(state, [](int n) {
+    mergeOverDocument(state, whole, [](int n) {
         QTextCharFormat f;
         f.setFontFamilies({Families[n % 2]});
         f.setFontWeight(QFont::Normal);
@@ -77,16 +109,26 @@
         return f;
     });
 }
+
+void BM_Baseline_MergeFamily(benchmark::State &state) { mergeFamily(state, false); }
 BENCHMARK(BM_Baseline_MergeFamily)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_MergeSize(benchmark::State &state)
+void BM_Baseline_MergeFamilyWhole(benchmark::State &state) { mergeFamily(state, true); }
+BENCHMARK(BM_Baseline_MergeFamilyWhole)->Unit(benchmark::kMillisecond);
+
+void mergeSize(benchmark::State &state, bool whole)
 {
-    mergeOverDocument(state, [](int n) {
+    mergeOverDocument(state, whole, [](int n) {
         QTextCharFormat f;
         f.setFontPointSize(n % 2 ? 12 : 14);
         return f;
     });
 }
+
+void BM_Baseline_MergeSize(benchmark::State &state) { mergeSize(state, false); }
 BENCHMARK(BM_Baseline_MergeSize)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_MergeSizeWhole(benchmark::State &state) { mergeSize(state, true); }
+BENCHMARK(BM_Baseline_MergeSizeWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
